Painting is the path an owner-drawn control runs most often, but the owner-draw tests barely fix what it costs the owner. A list box that measured its items again, or compared them again, on every repaint would still pass, and so would one that painted once for each invalidation. We want the tests to pin how many measure, compare and draw requests a repaint makes for fixed, sorted and variable list boxes, the combo box and buttons, and to show that repeated invalidations lead to a single paint. Existing checks must stay as they are.

Each WM_MEASUREITEM, WM_COMPAREITEM and WM_DRAWITEM is a call out of the control into its owner's procedure, so the number of these requests is the cost of painting an owner-drawn control. A control can lay out and draw everything correctly and still be wasteful, for example by asking for a height it already knows. The tests here are the natural place to catch that, because the owner already records each request in gOwner.

The present checks mostly look at results. The variable list test ends once LB_GETITEMRECT gives 12 and 42 for the second item. The sorted list test ends once the item data reads 10, 20, 30. Neither repaints afterwards at that point. The fixed list test does check that gOwner.measured still holds one entry, but its comment ties that to adding items, and a second repaint is not tried.

The work is therefore to sharpen these tests, since this code paints nothing itself and has no hot path of its own worth tuning. Reserving space in the record vectors or fetching the black brush less often would save next to nothing with two or three items per list. A check on the request counts protects the path that real windows use.

I want one small helper in the fixture, RepaintCost, which notes the sizes of the three record vectors, calls Repaint, and returns the differences as measure, compare and draw counts. A vector of std::size_t is enough for this, because gtest prints it readably when a comparison fails. An alias named Cost keeps the expected values short.

The helper could clear the records before it repaints, which would make the subtraction unnecessary. I prefer differences, because several tests read earlier records or check running totals, and a helper that silently emptied them would make the order of statements matter. A test that wants only the records of its own repaint can clear gOwner.drawn itself. Since a repaint appends to that vector, a reference into it taken earlier may dangle afterwards, so the new checks in the fixed list test go after everything else and read the last record afresh.

The variable list shows the gap best. The owner answers 12 for the first item and 30 for the second, and the present test is satisfied with a second item from 12 to 42. Suppose the list box asked again at each paint. The present checks would still pass, because no repaint follows them. In the new version the owner's answer is set to 50 before the repaint, so such a list box would cost {2, 0, 2} instead of {0, 0, 2}, and would probably draw spans of 0 to 50 and 50 to 100 instead of 0 to 12 and 12 to 42.

The fixed list gets the same treatment. With the answer changed to 50, a further repaint has to cost {0, 0, 3}, the last item has to stay between 42 and 63, and the list box's last paint has to hold three calls again. Changing the height first matters: if the answer stayed the same, the count would reveal a repeated question, but the rectangles could not show that a new answer had been used.

For the sorted list I pin only what happens after the items are in order. Selecting an item and then repainting must leave the number of comparisons where it was, and the three draw requests must carry 10, 20 and 30 in that order. I deliberately set no upper limit on comparisons while items are added. That number depends on how the list box finds the insertion point, and a linear search and a binary search are both reasonable there, so a fixed number would tie the test to one of them.

The combo box paints only its selected item in the edit part, so a repaint should cost {0, 0, 1} however often it is repeated. I also move the selection to item 0 and repaint, expecting one request with item data 0x808080. This rules out an old selection that is still drawn next to the new one. I compare the measure count only across the repaint and not as a total, because a combo box may reasonably ask separately for its edit part and its list when it is created, and that is not the subject here.

The button test already ends with an ordinary push button that adds no request. Repainting that button should cost {0, 0, 0}, and repainting the owner-drawn one {0, 0, 1}, with ODA_DRAWENTIRE and state 0 because the focus is elsewhere by then. This separates the cost of a paint from the focus requests that the same test counts.

Merging invalidations needs a case of its own, because Repaint always pairs one InvalidateRect with one UpdateWindow. The new test first calls win32::PaintInvalidWindows, which sends WM_PAINT to every visible invalidated window, so that nothing is pending from creation. It then invalidates the list five times and expects no draw request yet. One more call to PaintInvalidWindows must draw items 0, 1 and 2 once each, where a list that painted per invalidation would produce fifteen requests. A final call must add nothing, because the list is no longer invalid.

Where a check goes on to read gOwner.drawn.back() or gOwner.drawn[0], the cost comparison before it is an ASSERT_EQ, so a repaint that draws nothing fails cleanly instead of reading an empty vector. I leave out lists with more items than fit in the control. Whether items out of view are requested is a separate question about the list box, and it still has to be checked there before a test fixes an answer.

@@ -84,6 +84,17 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
   }
+  // Counts of {measure, compare, draw} requests.
+  using Cost = std::vector<std::size_t>;
+  // What one more repaint asks of the owner. The records are kept, so a test can still read the
+  // requests made before and during the repaint.
+  static Cost RepaintCost(HWND hwnd) {
+    const std::size_t measured = gOwner.measured.size();
+    const std::size_t compared = gOwner.compared.size();
+    const std::size_t drawn = gOwner.drawn.size();
+    Repaint(hwnd);
+    return {gOwner.measured.size() - measured, gOwner.compared.size() - compared, gOwner.drawn.size() - drawn};
+  }
   // Delivers what was posted, as a modal loop does.
   static void Pump() {
     MSG msg;
@@ -121,6 +132,14 @@
   EXPECT_EQ(win32::LastPaintOf(list).calls.size(), 3u) << "the owner drew on the list box's own paint DC";
   // Adding items asked no further heights.
   EXPECT_EQ(gOwner.measured.size(), 1u);
+
+  // Another repaint draws each item once and keeps the height given at creation, though the owner
+  // would now answer 50.
+  gOwner.itemHeight = 50;
+  ASSERT_EQ(RepaintCost(list), (Cost{0, 0, 3}));
+  EXPECT_EQ(gOwner.drawn.back().rcItem.top, 42);
+  EXPECT_EQ(gOwner.drawn.back().rcItem.bottom, 63);
+  EXPECT_EQ(win32::LastPaintOf(list).calls.size(), 3u);
 }
 
 TEST_F(OwnerDrawTest, AUsersChoiceRedrawsTheTwoItemsWhoseSelectionChangedThenTellsTheOwner) {
@@ -150,6 +169,16 @@
   std::vector<LRESULT> order;
   for (WPARAM i = 0; i < 3; ++i) order.push_back(SendMessageA(list, LB_GETITEMDATA, i, 0));
   EXPECT_EQ(order, (std::vector<LRESULT>{10, 20, 30}));
+
+  // Once the items are in order, neither a selection nor a repaint compares them again.
+  const std::size_t comparedSoFar = gOwner.compared.size();
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  gOwner.drawn.clear();
+  EXPECT_EQ(RepaintCost(list), (Cost{0, 0, 3}));
+  EXPECT_EQ(gOwner.compared.size(), comparedSoFar);
+  std::vector<ULONG_PTR> drawn;
+  for (const DRAWITEMSTRUCT& draw : gOwner.drawn) drawn.push_back(draw.itemData);
+  EXPECT_EQ(drawn, (std::vector<ULONG_PTR>{10, 20, 30}));
 }
 
 TEST_F(OwnerDrawTest, AVariableListMeasuresEachItem) {
@@ -167,6 +196,14 @@
   // The second item starts below the first one's 12 pixels and ends 30 pixels lower, at 42.
   EXPECT_EQ(second.top, 12);
   EXPECT_EQ(second.bottom, 42);
+
+  // A repaint uses the heights already given, though the owner would now answer 50.
+  gOwner.itemHeight = 50;
+  gOwner.drawn.clear();
+  EXPECT_EQ(RepaintCost(list), (Cost{0, 0, 2}));
+  std::vector<std::pair<LONG, LONG>> spans;
+  for (const DRAWITEMSTRUCT& draw : gOwner.drawn) spans.emplace_back(draw.rcItem.top, draw.rcItem.bottom);
+  EXPECT_EQ(spans, (std::vector<std::pair<LONG, LONG>>{{0, 12}, {12, 42}}));
 }
 
 TEST_F(OwnerDrawTest, AnOwnerDrawnComboBoxDrawsItsSelectedItemInItsEditPart) {
@@ -184,6 +221,14 @@
   EXPECT_EQ(gOwner.drawn[0].itemID, 1u);
   EXPECT_EQ(gOwner.drawn[0].itemData, 0x00FFFFu);
   EXPECT_TRUE(gOwner.drawn[0].itemState & ODS_COMBOBOXEDIT);
+
+  // Each further repaint costs one request, also after the selection has moved.
+  EXPECT_EQ(RepaintCost(combo), (Cost{0, 0, 1}));
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  gOwner.drawn.clear();
+  ASSERT_EQ(RepaintCost(combo), (Cost{0, 0, 1}));
+  EXPECT_EQ(gOwner.drawn[0].itemID, 0u);
+  EXPECT_EQ(gOwner.drawn[0].itemData, 0x808080u);
 }
 
 TEST_F(OwnerDrawTest, AnOwnerDrawnButtonIsDrawnWholeWhenPaintedAndItsFocusWhenTheFocusMoves) {
@@ -204,6 +249,31 @@
   Repaint(plain);
   SetFocus(plain);
   EXPECT_EQ(gOwner.drawn.size(), 3u) << "other buttons draw themselves";
+
+  // Without a focus change, a repaint costs the owner one request for its own button only.
+  EXPECT_EQ(RepaintCost(plain), (Cost{0, 0, 0}));
+  ASSERT_EQ(RepaintCost(button), (Cost{0, 0, 1}));
+  EXPECT_EQ(gOwner.drawn.back().itemAction, ODA_DRAWENTIRE);
+  EXPECT_EQ(gOwner.drawn.back().itemState, 0u);
+}
+
+TEST_F(OwnerDrawTest, ManyInvalidationsBeforeAPaintDrawEachItemOnce) {
+  HWND list = Make("ListBox", LBS_OWNERDRAWFIXED);
+  for (LPARAM color : {1, 2, 3}) Add(list, LB_ADDSTRING, color);
+  // Whatever creating and filling the list left to paint is painted first.
+  win32::PaintInvalidWindows();
+  gOwner.drawn.clear();
+
+  for (int i = 0; i < 5; ++i) InvalidateRect(list, nullptr, TRUE);
+  EXPECT_TRUE(gOwner.drawn.empty()) << "invalidating alone draws nothing";
+  win32::PaintInvalidWindows();
+  std::vector<UINT> items;
+  for (const DRAWITEMSTRUCT& draw : gOwner.drawn) items.push_back(draw.itemID);
+  EXPECT_EQ(items, (std::vector<UINT>{0, 1, 2}));
+
+  // The list is no longer invalid, so the next round leaves it alone.
+  win32::PaintInvalidWindows();
+  EXPECT_EQ(gOwner.drawn.size(), 3u);
 }
 
 namespace {
